An interrupted headless run should not affect whatever the process does next. Today a later run starts out already marked as interrupted, and a watched run leaves the caller's streams flushing on every write. A new run should start uninterrupted, and the streams should get their buffering back afterwards.

`interrupted` is a file-level flag that starts at 0, and `onInterrupt` sets it to 1. `run` installs that handler for SIGINT and SIGTERM but does not clear the flag first. The flag outlives the `HeadlessPlay` object, so a fresh object in the same process inherits the old interrupt. The streams have a similar problem. With a watcher, `run` sets `std::unitbuf` on `out_` and `err_`, which are references to streams the caller owns, and the setting is still there when `run` returns.

I clear the flag at the top of `run`, before the handlers are installed. Clearing it on the way out would also work for the interrupt that ended the run. However, a signal arriving after the last check would then carry over into the next run. I leave the handlers installed after `run` on purpose. The comment above them says that Ctrl-C must let the temporary folder be removed, and restoring the default action would let a second Ctrl-C kill the process while it is still cleaning up.

For the streams, a small scoped object remembers the `unitbuf` bit and puts it back on every way out of `run`, including an exception. It restores only that bit, because restoring all the flags could undo formatting that something else set in the meantime. If the caller passes one stream as both `out` and `err`, reverse destruction order makes the first saved value win, which is the right one. A stream that already had `unitbuf`, as `std::cerr` does by default, keeps it.

Take a first run ended by Ctrl-C, followed by a second one. Today the second starts with `interrupted` at 1 and probably stops before playing a frame; with the change it starts at 0. For a string stream passed as `out` with a watcher, `flags() & std::ios_base::unitbuf` is nonzero after `run` today and will be zero. A test should pin down both cases. The play command makes one run on `std::cout` and `std::cerr`, so the only difference there is that `std::cout` is buffered again after a watched run.

@@ -26,6 +26,20 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
+// Gives a caller's stream its own flushing back at the end of the scope, its other flags untouched.
+class UnitbufRestorer {
+  public:
+    explicit UnitbufRestorer(std::ostream& stream)
+        : stream_(stream), saved_(stream.flags() & std::ios_base::unitbuf) {}
+    ~UnitbufRestorer() { stream_.setf(saved_, std::ios_base::unitbuf); }
+    UnitbufRestorer(const UnitbufRestorer&) = delete;
+    UnitbufRestorer& operator=(const UnitbufRestorer&) = delete;
+
+  private:
+    std::ostream& stream_;
+    std::ios_base::fmtflags saved_;
+};
+
 }  // namespace
 
 HeadlessPlay::HeadlessPlay(GameSession& session, double seconds, std::ostream& out,
@@ -35,9 +49,13 @@
 HeadlessPlay::~HeadlessPlay() { session_.world().onInputStage = nullptr; }
 
 void HeadlessPlay::run(SceneWatcher* watcher) {
+    // An interrupt that ended an earlier run must not end this one too.
+    interrupted = 0;
     // Ctrl-C ends the run through its own exit, so its temporary folder goes with it.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    const UnitbufRestorer outFlushing(out_);
+    const UnitbufRestorer errFlushing(err_);
     if (watcher) {
         // Lines must reach a terminal or a pipe as they happen, not when the run ends.
         out_ << std::unitbuf;
